The task thread's tests say a lot about events and almost nothing about timers: the timer queue is only checked for existing. Yet the thread promises that ticks run on itself, that ticks already due come before an event posted later, and that no tick begins once it has been stopped. A break in any of these would pass unnoticed. Please cover them, including a tick that throws, a tick that stops the thread, a start that fails or is stopped halfway, and waiting timers at the thread's end. The tests must not depend on real time passing.

The tests around the task thread treat it as an event loop. They post, send, stop and join, and they check order and refusal carefully. The other half of the loop, its timers, appears only as a getter that gives null before `Create` and something else afterwards. A loop that never ticked, or that ticked after a stop, would satisfy that check.

The thread's documented contract makes three promises that belong to the thread and not to the timer queue alone. Ticks run on the thread itself, a tick that was due when an event was posted runs before that event, and no tick begins once the thread has been stopped. These depend on how the loop combines its two queues, so this is the right place to test them.

The first need is a handler that a test can fill with a lambda. `CTickHook` wraps a `std::function<void()>` and calls it from `OnTimeout`, in the same spirit as the hooks of `BrokenTaskThread`. A small `Schedule` function passes a null argument and a count of 0, which means ticks without end, so a test that expects no tick or exactly one is not helped by a timer that simply ran out.

The second need is control over time. With the real clock, a test would have to sleep and then guess whether a tick should have come. I use `CManualClockScope` wherever a tick matters, and I make it before the thread so that the thread lives entirely under that clock. `Advance` then makes a tick due at an exact point, and `Settle` comes back behind the ticks that the move made due. No test sleeps for a fixed time.

Take the simplest case with its values. The interval is 10 ms and the timer is scheduled while the manual clock stands still. After a first `Settle` the recorded id is still 0, because no time has passed. After `Advance(TICK)` and a second `Settle`, it must equal `thread->GetThreadId()`. The present test of events on the thread posts and sends, but schedules nothing, so a tick on a wrong thread would go unseen there.

The order test holds the loop at a gate, moves the clock and then posts two events, one of high priority. The expected text is "tick high normal ". The high priority is deliberate, because it shows that priority orders events among themselves but does not let one overtake a tick that was already due. The result does not depend on whether the thread has reached the gate before the clock moves. In either case the tick is due before both posts, and the high event is queued before the normal one.

I do not check an event that was posted before the tick became due. The promise covers only ticks that were due at the time of posting, so either order would be correct there. An expectation about it would pin down a detail of the loop and could fail after a harmless change.

For the stop, the timing needs more care. The tick has to be due but not begun when `Stop` is called, so the test waits until the loop is really inside an event before it moves the clock. Without that second gate, `held`, the loop could wake up and tick quite legitimately before the stop. After the stop, the tick count must stay 0, while the event that was taken earlier still fires.

The start that fails gets the same treatment. Today its hook posts one event and the test sees that this event fired although `Create` gave -1. The new hook also schedules a timer and moves the clock by one interval before it posts. With those inputs `posted` must become true and `ticks` must be 0, since the thread is stopped without reaching its loop. The old expectations all stay, and the count can be read safely because a failed `Create` leaves no thread running.

A stop during initialisation differs, because `Create` succeeds there. I schedule one timer before the stop and make it due, and I schedule another after the stop. Both calls give 0, because scheduling on a stopped thread is documented to succeed without ever ticking, whereas a post after the stop gives -1. That asymmetry is easy to get wrong, so I also check it on a destroyed thread.

A tick may also act on the thread. One test throws from every tick and expects two ticks after two steps of the clock, which shows that both the loop and the timer survive. I do not count trace lines there. The trace header offers sites that thin out repeated errors, and whether ticks use one still has to be checked, so an exact number could depend on what else ran in the process. Another test stops the thread from inside its tick. The event posted just before the stop fires, a later one is refused, `Join` on the thread itself gives -1, and the tick does not come twice.

At the end of the thread, a waiting timer must hold nothing back. The test that only sets the stop flag now has a timer that is an hour away, so the loop may be sleeping towards a distant deadline when the flag is set. I use the system's clock here on purpose, because the point is to interrupt a timed wait, and the test does not wait for that hour. The cycle test schedules such a timer in each of its 200 rounds, and its existing checks on `use_count` and the number of threads then cover it as well.

Shared handlers need one more check, because the queue holds a share of them. While the timer waits, `use_count` must be above 1, and after `Stop` and `Join` it must be back at 1. I use a lower bound for the first check, since how many shares the queue keeps internally is its own affair.

The lifetime of the handlers decides the order of the declarations. A handler has to live until its timer is cancelled on the owning thread or the thread has ended, so the hooks generally come before the thread. The tick that stops the thread refers to the thread and has to come after it, but that test joins the thread before the hook goes. Plain counters suffice, because the tests read them only behind a `Settle`, a `Join` or a failed `Create`.

@@ -2,14 +2,17 @@
 #include "tests/support/threads.h"
 #include "tests/support/trace_log.h"
 #include "util/cm_thread.h"
+#include "util/cm_timer_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,23 @@
     int m_initResult = 0;
 };
 
+/// Calls a function at each tick. It must stay until the thread that it ticks on has ended.
+class CTickHook final : public ICmTimerHandler {
+public:
+    explicit CTickHook(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    void OnTimeout(const CCmTimeValue&, void*) override { m_fn(); }
+
+private:
+    const std::function<void()> m_fn;
+};
+
+constexpr std::chrono::milliseconds TICK{10};
+
+/// Has the handler tick on the thread without end.
+int Schedule(ACmThread& thread, ICmTimerHandler& handler, std::chrono::nanoseconds interval = TICK) {
+    return thread.GetTimerQueue()->ScheduleTimer(&handler, nullptr, CCmTimeValue(interval), 0);
+}
+
 } // namespace
 
 TEST(ComTaskThread, HasItsQueuesFromItsInitialisationOn) {
@@ -50,8 +70,10 @@
     ASSERT_EQ(thread->Create("queues", 1, 1, 0), 0);
     EXPECT_NE(thread->GetEventQueue(), nullptr);
     EXPECT_NE(thread->GetTimerQueue(), nullptr);
-    // Once destroyed, the thread refuses posts.
+    // Once destroyed, the thread refuses posts. A timer is still taken, though it will never tick.
     thread->Destory(0);
+    CTickHook tick([] {});
+    EXPECT_EQ(Schedule(*thread, tick), 0);
     EXPECT_EQ(Post(*thread, [] {}), -1);
 }
 
@@ -63,6 +85,38 @@
     EXPECT_EQ(Send(*thread, [&] { sent = GetThreadSelfId(); }), 0);
     EXPECT_EQ(posted, thread->GetThreadId());
     EXPECT_EQ(sent, thread->GetThreadId());
+}
+
+TEST(ComTaskThread, TicksItsTimersOnItself) {
+    CManualClockScope clock;
+    CmThreadId ticked = 0;
+    CTickHook tick([&] { ticked = GetThreadSelfId(); });
+    CRunningThread thread;
+    ASSERT_EQ(Schedule(*thread, tick), 0);
+    Settle(*thread);
+    EXPECT_EQ(ticked, 0u) << "the clock has not moved yet";
+    clock->Advance(TICK);
+    Settle(*thread);
+    EXPECT_EQ(ticked, thread->GetThreadId());
+}
+
+TEST(ComTaskThread, RunsTheTicksThatAreDueBeforeTheEventsPostedLater) {
+    CManualClockScope clock;
+    std::string order;
+    CGate gate;
+    CTickHook tick([&] { order += "tick "; });
+    CRunningThread thread;
+    ASSERT_EQ(Schedule(*thread, tick), 0);
+    Post(*thread, [&] { EXPECT_TRUE(gate.Passes()); });
+    clock->Advance(TICK);
+    // The tick is due by now, so not even an event of high priority may overtake it.
+    EXPECT_EQ(Post(
+                  *thread, [&] { order += "high "; }, CM_EVENT_PRIORITY_HIGH),
+              0);
+    EXPECT_EQ(Post(*thread, [&] { order += "normal "; }), 0);
+    gate.Open();
+    Settle(*thread);
+    EXPECT_EQ(order, "tick high normal ");
 }
 
 TEST(ComTaskThread, FiresAnEventSentFromItselfInline) {
@@ -116,16 +170,48 @@
     EXPECT_EQ(order, "first second low ");
 }
 
+TEST(ComTaskThread, BeginsNoTickOnceItIsStopped) {
+    CManualClockScope clock;
+    CGate held;
+    CGate gate;
+    int ticks = 0;
+    bool fired = false;
+    CTickHook tick([&] { ++ticks; });
+    CRunningThread thread;
+    ASSERT_EQ(Schedule(*thread, tick), 0);
+    Post(*thread, [&] {
+        held.Open();
+        EXPECT_TRUE(gate.Passes());
+    });
+    // Only when the loop is busy with the event can the tick be due and yet not begin.
+    EXPECT_TRUE(held.Passes());
+    clock->Advance(TICK);
+    EXPECT_EQ(Post(*thread, [&] { fired = true; }), 0);
+    EXPECT_EQ(thread->Stop(nullptr), 0);
+    gate.Open();
+    EXPECT_EQ(thread->Join(), 0);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST(ComTaskThread, FiresTheEventsOfAStartThatFailed) {
+    CManualClockScope clock;
+    int ticks = 0;
+    CTickHook tick([&] { ++ticks; });
     const auto thread = std::make_shared<BrokenTaskThread>();
     bool posted = false;
     thread->m_initResult = -1;
-    // An event posted during a start that then fails is still accepted.
-    thread->m_afterInit = [&] { EXPECT_EQ(Post(*thread, [&] { posted = true; }), 0); };
+    // An event posted during a start that then fails is still accepted, and so is a timer.
+    thread->m_afterInit = [&] {
+        EXPECT_EQ(Schedule(*thread, tick), 0);
+        clock->Advance(TICK);
+        EXPECT_EQ(Post(*thread, [&] { posted = true; }), 0);
+    };
     EXPECT_EQ(thread->Create("broken", 1, 1), -1);
     // Create has already returned -1, yet `posted` is true, so the failed start fired what it had
-    // taken.
+    // taken. The timer was due as well, but the loop that would have ticked it was never reached.
     EXPECT_TRUE(posted);
+    EXPECT_EQ(ticks, 0);
     EXPECT_EQ(Post(*thread, [] {}), -1);
     EXPECT_EQ(Send(*thread, [] {}), -1);
 }
@@ -164,6 +250,23 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST(ComTaskThread, GoesOnAfterATickThatThrew) {
+    CManualClockScope clock;
+    int ticks = 0;
+    CTickHook tick([&] {
+        ++ticks;
+        throw std::runtime_error("no ink");
+    });
+    CRunningThread thread;
+    ASSERT_EQ(Schedule(*thread, tick), 0);
+    // Neither the loop nor the timer itself ends with the throw.
+    for (int step = 1; step <= 2; ++step) {
+        clock->Advance(TICK);
+        Settle(*thread);
+        EXPECT_EQ(ticks, step);
+    }
+}
+
 TEST(ComTaskThread, EndsWhenItIsToldToInsideAnEvent) {
     CRunningThread thread;
     bool later = false;
@@ -177,6 +280,26 @@
     });
     EXPECT_EQ(thread->Join(), 0);
     // An event queued before the stop still fires.
+    EXPECT_TRUE(later);
+}
+
+TEST(ComTaskThread, EndsWhenItIsToldToInsideATick) {
+    CManualClockScope clock;
+    CRunningThread thread;
+    int ticks = 0;
+    bool later = false;
+    // Made after the thread, which it needs; the Join below ends the thread before the hook goes.
+    CTickHook tick([&] {
+        ++ticks;
+        EXPECT_EQ(Post(*thread, [&] { later = true; }), 0);
+        EXPECT_EQ(thread->Stop(nullptr), 0);
+        EXPECT_EQ(Post(*thread, [] {}), -1);
+        EXPECT_EQ(thread->Join(), -1);
+    });
+    ASSERT_EQ(Schedule(*thread, tick), 0);
+    clock->Advance(TICK);
+    EXPECT_EQ(thread->Join(), 0);
+    EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(later);
 }
 
@@ -199,34 +322,60 @@
 }
 
 TEST(ComTaskThread, EndsWhenItIsToldToDuringItsInitialisation) {
+    CManualClockScope clock;
+    int ticks = 0;
+    CTickHook early([&] { ++ticks; });
+    CTickHook late([&] { ++ticks; });
     const auto thread = std::make_shared<BrokenTaskThread>();
     bool posted = false;
     thread->m_afterInit = [&] {
+        EXPECT_EQ(Schedule(*thread, early), 0);
+        clock->Advance(TICK);
         EXPECT_EQ(Post(*thread, [&] { posted = true; }), 0);
         // A stop during initialisation is accepted: posts made before it are kept, later ones are
-        // refused, and Create still succeeds.
+        // refused, and Create still succeeds. Timers are taken before and after it, but none ticks.
         EXPECT_EQ(thread->Stop(nullptr), 0);
         EXPECT_EQ(Post(*thread, [] {}), -1);
+        EXPECT_EQ(Schedule(*thread, late), 0);
     };
     EXPECT_EQ(thread->Create("stopped", 1, 1), 0);
     EXPECT_EQ(thread->Join(), 0);
     EXPECT_TRUE(posted);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(ComTaskThread, EndsWhenOnlyItsStopFlagIsSet) {
-    CRunningThread thread;
-    // Setting the stop flag alone is enough for the loop to end.
+    CTickHook distant([] {});
+    CRunningThread thread;
+    EXPECT_EQ(Schedule(*thread, distant, std::chrono::hours(1)), 0);
+    // Setting the stop flag alone is enough for the loop to end, even when it sleeps until a tick
+    // that is an hour away.
     thread->SetStop();
     EXPECT_EQ(thread->Join(), 0);
     EXPECT_EQ(Send(*thread, [] {}), -1);
 }
 
+TEST(ComTaskThread, LetsGoOfASharedTimerHandlerWhenItEnds) {
+    const auto tick = std::make_shared<CTickHook>([] {});
+    CRunningThread thread;
+    ASSERT_EQ(thread->GetTimerQueue()->ScheduleSharedTimer(tick, nullptr,
+                                                           CCmTimeValue(std::chrono::hours(1)), 0),
+              0);
+    EXPECT_GT(tick.use_count(), 1) << "the handler may still tick";
+    EXPECT_EQ(thread->Stop(nullptr), 0);
+    EXPECT_EQ(thread->Join(), 0);
+    EXPECT_EQ(tick.use_count(), 1);
+}
+
 TEST(ComTaskThread, LeavesNoThreadBehind) {
+    CTickHook distant([] {});
     { CRunningThread first; } // a sanitizer may start a thread of its own with the first one
     const std::ptrdiff_t threads = CountThreadsOfProcess();
     for (int cycle = 0; cycle < 200; ++cycle) {
         const auto thread = std::make_shared<KRNUTIL::ComTaskThread>();
         ASSERT_EQ(thread->Create("cycle", 1, 1), 0);
+        // A timer that still waits at the end must not hold the thread back.
+        EXPECT_EQ(Schedule(*thread, distant, std::chrono::hours(1)), 0);
         int fired = 0;
         EXPECT_EQ(Send(*thread, [&] { ++fired; }), 0);
         EXPECT_EQ(fired, 1);
